The AppleTalk job benchmark prints the data phase and the whole job's time, but not where the rest of the job's time goes. When the job takes far longer than its data phase, the reader cannot tell whether the time went to a status query, a busy printer, the connect or the closing steps. After the medians, please also show the job's time split by the status text on display, with the median, the slowest run and the share of the median job for each status. The existing output lines, arguments and exit code must stay as they are.

The controller in this benchmark takes two measurements per run. `jobMs` is the clock's value when `kJobEnded` arrives. `dataMs` runs from the status caption for `JobKeys::kStrSendRawData` to the latest non-empty size caption. Every other status caption reaches `setCaption` as well, with `now` already computed, and is then ignored. The need comes from there: the times at which the job moves from one status to the next are at hand, but they are thrown away.

That matters because the job does much more than send data. `SendFileTask` asks for the printer's status, connects, sends a header, options and a length, and later sends a last tag and closes. Ordinary steps have a delay of 0.2 s by default, a busy printer costs a pause of 5 s and a refused connect one of 10 s. All of this falls into the difference between `jobMs` and `dataMs`, and today that difference is a single unexplained number.

The status captions are the natural boundaries. The benchmark already trusts one of them to mark the start of the data phase, so using the others adds no new assumption about the task. The alternative would be to time the task's internal phase numbers, but these are private to `SendFileTask` and would need a hook in production code just for a benchmark. The captions come through the interface that the controller already implements.

I treat the run as a sequence of stretches without gaps. The first stretch starts at 0, when `setServer` starts the clock. Each status caption ends the current stretch and begins the next one, and `kJobEnded` ends the last one with the same value that goes into `jobMs`. State 2 is what the task reports in its final phase, so no status should follow it. The times of one run therefore add up to its `jobMs`, apart from floating-point rounding. That makes the split easy to trust, because no time can go missing between two rows.

The same status can come back within a run. A busy printer probably makes the task alternate between the query text and the busy text, and a refused connect leads back to the status query. One row for each occurrence would make runs hard to compare, so I add the time of a recurring text to the entry it already has. The entries stay in the order in which the texts first came, which is the order in which the job went through them.

Here is an example for one run, with texts A for the query and B for the busy printer. An empty status comes at 2 ms, A at 3 ms, B at 210 ms, A again at 5215 ms, the raw-data text at 5420 ms, the last size caption at 5900 ms and the end at 6000 ms. The present lines give a data phase of 480 ms and a job of 6000 ms, and nothing about the other 5520 ms. The new lines keep both numbers and also record 3 ms without a status, 412 ms for A, 5005 ms for B and 580 ms for the raw-data text, which add up to 6000 ms.

The example also shows that the raw-data row and the data phase measure different things. The row lasts until the next status or the job's end, while `dataMs` stops at the last size caption. I leave `dataMs` exactly as it is, because the throughput and the exit code depend on it, and I accept that the two numbers differ. The printed heading says that the rows are split by status, so the row does not claim to be the data phase.

The time before the first text needs a row of its own. A job's first phase sets an empty status caption, and before that there is no caption at all. Both cases are an empty `QString`, so they fall into one entry, and the output calls it "(no status)" instead of ending the line with nothing. Leaving that entry out would break the rule that the times add up to the job.

Across runs I use the existing `median` function, so that the rows are built in the same way as the two medians above them. The runs need not all show the same texts, since one of them may meet a busy printer and the others not. I count a run that never showed a text as 0 for that text. Taking only the runs that did show it would present a rare delay as if it were typical.

With three runs in which only the last one meets the busy printer for 5005 ms, the values for B are 0, 0 and 5005, and the median is 0. That is correct for a typical run, but on its own it would hide the very delay that somebody is looking for. For that reason each row also gives the slowest run, here 5005 ms. The share of the job is computed from the row's median against the median job, so it is 0.0 % for B. The shares need not add up to exactly 100, because the medians of the rows can come from different runs.

Output and results stay compatible. The new block comes after the existing final `printf` and before the return value is computed, so the lines already printed keep their text and order, and a run with `dataMs` of 0 or less still returns 1 before any summary. The comparison with 20 MiB/s is untouched. The division by the median job is safe, because a run gets into the summary only with a positive `dataMs`, and its `jobMs` is then positive too. The status goes last on each line, so that localised text of any width does not disturb the columns of numbers.

The extra work in the controller must not distort what it measures. It is done only for status captions, of which there should be a handful per job and not one per segment, and once at the job's end, and it is a short search through a small vector. It also runs on the main thread, while the segments go out on the worker thread. I expect no effect on the data phase, although comparing the median before and after on the same machine is a cheap check.

For verification I would want the captions of the example sent to the controller by hand, with a check that there are four entries, that A appears once and that the times add up to `jobMs`. The second thing to pin down is the summary: a text missing from some runs must give a median that counts those runs as 0, and the slowest value must still show the one long run. A normal call with a small document and one run should print equal median and slowest values in every row.

@@ -3,6 +3,9 @@
 // prints the throughput of the data phase: from the length tag's acceptance to the last segment's
 // answer, as the job's captions report them. A step that waits per segment shows at once, since a
 // document of 64 MiB takes about 16,000 round trips.
+//
+// After the medians it splits the whole job's time by the status text on show, so that time spent
+// outside the data phase (step delays, a busy printer, a slow close) is seen where it falls.
 //
 //   papsend [MiB] [runs]    (default 64 and 5)
 #include "BenchArguments.h"
@@ -31,7 +34,13 @@
 
 constexpr qint64 kMiB = 1024 * 1024;
 
-// Ends the event loop when the job has ended and times its data phase.
+// The time a job spent under one status text; the text is empty before the first one.
+struct Phase {
+    QString status;
+    double ms = 0;
+};
+
+// Ends the event loop when the job has ended and times its data phase and each status it shows.
 class BenchController : public TaskController {
 public:
     explicit BenchController(const taskInfo* job) : m_job(job) {}
@@ -48,6 +57,7 @@
             failed = true;
         if (state == kJobEnded) {
             jobMs = double(m_clock.nsecsElapsed()) / 1e6;
+            endPhase(jobMs);
             m_task.send(&TaskMethods::exitThread);
             QCoreApplication::quit();
         }
@@ -55,6 +65,10 @@
     void setCaption(QString text, int field) override
     {
         const double now = double(m_clock.nsecsElapsed()) / 1e6;
+        if (field == kCaptionStatus) {
+            endPhase(now);
+            m_status = text;
+        }
         if (field == kCaptionStatus && text == BSLocalizedString(JobKeys::kStrSendRawData))
             m_dataStartMs = now;
         // The size caption after the last segment is the last one.
@@ -69,17 +83,34 @@
     bool failed = false;
     double dataMs = -1;
     double jobMs = -1;
+    // In the order in which the texts first came; together they make up jobMs.
+    std::vector<Phase> phases;
 
 private:
+    // Adds the time since the last status caption to the status shown until now. A status that
+    // comes back, as with a busy printer, stays one phase.
+    void endPhase(double now)
+    {
+        auto phase = std::find_if(phases.begin(), phases.end(),
+                                  [this](const Phase& known) { return known.status == m_status; });
+        if (phase == phases.end())
+            phase = phases.insert(phases.end(), Phase{m_status, 0});
+        phase->ms += now - m_phaseStartMs;
+        m_phaseStartMs = now;
+    }
+
     const taskInfo* m_job;
     Platform::TaskChannel<TaskMethods> m_task;
     QElapsedTimer m_clock;
     double m_dataStartMs = 0;
+    QString m_status;
+    double m_phaseStartMs = 0;
 };
 
 struct Run {
     double dataMs = -1;
     double jobMs = -1;
+    std::vector<Phase> phases;
 };
 
 Run sendOnce(QCoreApplication& app, const QString& document)
@@ -97,13 +128,53 @@
     thread.reset();
     if (controller.failed)
         return {};
-    return {controller.dataMs, controller.jobMs};
+    return {controller.dataMs, controller.jobMs, controller.phases};
 }
 
 double median(std::vector<double> values)
 {
     std::sort(values.begin(), values.end());
     return values[values.size() / 2];
+}
+
+// The status texts of all runs, each once, in the order in which they first came.
+std::vector<QString> shownStatuses(const std::vector<std::vector<Phase>>& runs)
+{
+    std::vector<QString> statuses;
+    for (const std::vector<Phase>& phases : runs) {
+        for (const Phase& phase : phases) {
+            if (std::find(statuses.begin(), statuses.end(), phase.status) == statuses.end())
+                statuses.push_back(phase.status);
+        }
+    }
+    return statuses;
+}
+
+// The time under one status text, one value a run; 0 for a run that never showed it.
+std::vector<double> timesUnderStatus(const std::vector<std::vector<Phase>>& runs, const QString& status)
+{
+    std::vector<double> times;
+    for (const std::vector<Phase>& phases : runs) {
+        double ms = 0;
+        for (const Phase& phase : phases) {
+            if (phase.status == status)
+                ms = phase.ms;
+        }
+        times.push_back(ms);
+    }
+    return times;
+}
+
+void printPhases(const std::vector<std::vector<Phase>>& runs, double medianJobMs)
+{
+    std::printf("job by status (median, slowest run, share of the median job)\n");
+    for (const QString& status : shownStatuses(runs)) {
+        const std::vector<double> times = timesUnderStatus(runs, status);
+        const double ms = median(times);
+        const double slowestMs = *std::max_element(times.begin(), times.end());
+        const QByteArray name = status.isEmpty() ? QByteArray("(no status)") : status.toUtf8();
+        std::printf("%9.1f ms %9.1f ms %5.1f %%  %s\n", ms, slowestMs, 100 * ms / medianJobMs, name.constData());
+    }
 }
 
 } // namespace
@@ -127,12 +198,14 @@
     qputenv("WEXCOMBE_DATA", QFile::encodeName(data));
 
     std::vector<double> dataMs, jobMs;
+    std::vector<std::vector<Phase>> phases;
     for (int i = 0; i < runs; ++i) {
         const Run run = sendOnce(app, document);
         if (run.dataMs <= 0)
             return 1;
         dataMs.push_back(run.dataMs);
         jobMs.push_back(run.jobMs);
+        phases.push_back(run.phases);
         std::printf("run %d: data %.0f ms (%.1f MiB/s), job %.0f ms\n", i + 1, run.dataMs,
                     double(mib) / (run.dataMs / 1000), run.jobMs);
     }
@@ -140,5 +213,6 @@
     std::printf("document %lld MiB, %lld round trips\nmedian data phase %.0f ms: %.1f MiB/s (goal 20)\n"
                 "median job %.0f ms\n",
                 mib, mib * kMiB / SendFileTask::kSegmentBytes + 1, ms, double(mib) / (ms / 1000), median(jobMs));
+    printPhases(phases, median(jobMs));
     return double(mib) / (ms / 1000) >= 20 ? 0 : 1;
 }
